VELOTREK_PIXELS only prints colours, so a script checking the picture must parse the log, and the first unreadable entry silently ends the list.

An entry should optionally name its colour, as `x,y=RRGGBB` (six hex digits). A probed pixel that differs or lies outside the frame gets a warning, and Finalize prints a summary. An otherwise successful run exits with 3 when an expected colour was missed or never checked.

Read the variable once, at Initialize. Report and leave out unreadable entries, trailing text included, and keep the rest. Without a readable entry, read nothing back. Plain entries print as before.

`PrintProbedPixels` exists for checking the picture without a display, but it stops one step short of a check. It reads the frame back, prints one line per point such as "velotrek: frame 60 pixel 10,20 = FF0000", and leaves the judgement to whoever reads the log. The exit code that `ProgramMain` answers comes straight from `Run`, so a run with a completely wrong picture ends exactly like a run with the right one. A script has to search the output for the line and compare the digits itself.

The parsing has a second weakness. The loop calls `strtol` for x, wants a comma, then calls `strtol` for y, and each failure is a plain `break`. Nothing is printed when that happens, so one typing mistake in the middle of the list removes every later point without a word. Once an entry can carry an expectation, that becomes dangerous, because a check that silently disappears looks the same as a check that passes.

Take the value "10,20 abc 30,40". Under the present lines the pixel at 10,20 is printed, `strtol` finds no number in "abc", and the loop ends, so 30,40 is never mentioned. Under the new lines the program warns that "abc" is not a pixel entry, keeps both valid points, and prints both of them when the frame is probed.

Now take "10,20=FF0000 30,40" in a frame where the first pixel is 00FF00. Today 10,20 is read as a point, the loop then meets "=FF0000", finds no number and stops, so only the first line appears and the expectation is ignored. Afterwards both points are printed, a warning says that 10,20 should be FF0000, the summary counts 1 of 1 expected colours missed, and the exit code becomes 3 if `Run` answered 0.

I separate reading the variable from using it. `LoadPixelProbes` turns the text into a list of `PixelProbe` records in `Initialize`, next to `ProgramSwitches_Start`, which reads the other test switches at the same point. A mistake is then reported once at the start instead of at every probed frame. The consequence is that the variable is no longer looked up at each probe, so changing the environment after `Initialize` has no effect on that run.

I keep the position-based parse rather than cutting the text into tokens first. `strtol` skips white space before a number, so "10, 20" with a blank after the comma works today, and splitting at blanks would break it. `ParsePixelProbe` therefore reads from the current position and answers where the entry ended. Only after a failure does the loader skip to the next separator. The separators are the blank and the semicolon the present loop skips, plus the other white space that `strtol` already passes over.

The parser also checks what follows the entry. Today "5,6x" prints pixel 5,6 and then gives up at the "x". In the new form the whole entry is reported and left out, since a stray character after the coordinates more likely means a mistake than a wish for that point. Signs still work: "-1,5" is readable and prints "= none", as it does now.

For the colour I require exactly six hexadecimal digits before calling `strtoul`. On its own, `strtoul` would accept a sign, leading blanks, an "0x" prefix or a shorter number, and "=FF" could then pass as 0000FF without anyone noticing. Both letter cases are accepted. The comparison is exact against the low 24 bits, which are the same bits the present line prints, so a colour copied from an earlier log works as an expectation without conversion.

I considered a tolerance per channel, because rasterisers can differ by a step on blended or filtered pixels. I leave it out: the caller picks the points and can choose flat areas, and an inexact comparison would need its own syntax and range rules. The printed line still shows the colour that was found, so a near miss is easy to recognise from the output.

The existing information line keeps its text for both kinds of entry, including "none" outside the frame. The mismatch goes into a separate warning, so anything that reads the old lines still finds them. A point outside the frame with an expected colour counts as missed, because there is no pixel that could have that colour. When the frame cannot be read back at all, the existing warning stays and every expected colour counts as checked and missed, since treating that as success would hide the worst failure.

One more case must not pass as success. In `EndFrame` the probes run on the last frame of a limited run, or when `ProgramSwitches_AfterFrame` asks for them. Without a frame limit, closing the window early can mean that no probe ever runs. `ExpectedColoursMet` therefore also wants at least one check whenever an expectation exists. When several frames are probed, the expectation applies to each of them, so one bad frame is enough to fail the run.

The exit code needs a value of its own. The application base already uses 1 for a failed start-up or update and 2 for its cancel quit message, so I take 3. It replaces only a 0 from `Run`, because a failed `Initialize` or `Update` is the more basic problem and its code should survive. Runs without an expected colour keep the exit code they have today. The entry point takes its code from `ProgramMain` and probably hands it to the shell unchanged, which still has to be checked.

The counts live beside the probe list in the unnamed namespace, because `ProgramMain` needs them after `Run` has returned and nothing outside these functions does. `LoadPixelProbes` clears the list and both counts, so a second run in one process starts clean. The summary is printed in `Finalize` before `ZerithApplication::Finalize`, since the base stops the library services there and later output probably goes nowhere. I also rename `PrintProbedPixels` to `CheckProbedPixels`, as printing is no longer all it does.

One smaller difference follows from the list: when the variable holds no readable entry, the frame is neither read back nor reported with its size, whereas today a text like "abc" still produces the size line. A test should pin down that a matching colour gives exit code 0, that a differing one and a point outside the frame give 3, and that an unreadable entry leaves its neighbours working. It should also run with a frame limit of 0, where no frame is drawn and an expected colour must still end in 3. Finally, a plain "10,20" should produce the same line as before.

@@ -44,6 +44,9 @@
 
 constexpr int kUntilClosed = -1;
 constexpr int kHeadlessFrames = 60;
+// The exit code of a run that went well but did not meet the colours VELOTREK_PIXELS expects;
+// 1 and 2 are OX_APP_EXIT_FAILURE and OX_APP_QUIT_CODE_CANCEL.
+constexpr int32_t kExitColoursMissed = 3;
 
 // The frame count of VELOTREK_FRAMES, or kUntilClosed when it is not set or not a count.
 int FrameCountFromEnvironment() {
@@ -60,12 +63,92 @@
     return static_cast<int>(n);
 }
 
-// VELOTREK_PIXELS="x,y x,y ...": the last frame's pixels at those points, read back from the back
-// buffer before it is shown, one line each ("velotrek: frame F pixel X,Y = RRGGBB", or "= none"
-// outside the frame). For checking the picture without a display.
-void PrintProbedPixels(plat::GfxDevice* device, int frame) {
-    const char* text = std::getenv("VELOTREK_PIXELS");
-    if (!text || !*text) {
+// One entry of VELOTREK_PIXELS.
+struct PixelProbe {
+    long x = 0;
+    long y = 0;
+    bool has_expected = false;
+    uint32_t expected = 0; // 0xRRGGBB
+};
+
+std::vector<PixelProbe> g_probes;
+int g_coloursChecked = 0; // expected colours compared so far, over all probed frames
+int g_coloursMissed = 0;  // those that were not found
+
+constexpr char kProbeSeparators[] = " ;\t\r\n\v\f";
+
+// Reads the entry "x,y" or "x,y=RRGGBB" at `at`; answers the place after it, or null when the
+// text there is not an entry.
+const char* ParsePixelProbe(const char* at, PixelProbe* probe) {
+    char* end = nullptr;
+    probe->x = std::strtol(at, &end, 10);
+    if (end == at || *end != ',') {
+        return nullptr;
+    }
+    at = end + 1;
+    probe->y = std::strtol(at, &end, 10);
+    if (end == at) {
+        return nullptr;
+    }
+    if (*end == '=') {
+        at = end + 1;
+        // Exactly six digits: strtoul alone would also take a sign, a prefix or a shorter number.
+        if (std::strspn(at, "0123456789ABCDEFabcdef") != 6) {
+            return nullptr;
+        }
+        probe->expected = uint32_t(std::strtoul(at, &end, 16));
+        probe->has_expected = true;
+    }
+    if (*end != '\0' && !std::strchr(kProbeSeparators, *end)) {
+        return nullptr;
+    }
+    return end;
+}
+
+// Reads VELOTREK_PIXELS into g_probes and clears the counts. An entry that cannot be read is
+// reported and left out, the rest kept.
+void LoadPixelProbes() {
+    g_probes.clear();
+    g_coloursChecked = 0;
+    g_coloursMissed = 0;
+    const char* at = std::getenv("VELOTREK_PIXELS");
+    if (!at) {
+        return;
+    }
+    at += std::strspn(at, kProbeSeparators);
+    while (*at) {
+        PixelProbe probe;
+        if (const char* end = ParsePixelProbe(at, &probe)) {
+            g_probes.push_back(probe);
+            at = end;
+        } else {
+            size_t length = std::strcspn(at, kProbeSeparators);
+            OxPrintWarning("VELOTREK_PIXELS: \"%.*s\" is not a pixel entry; left out", int(length), at);
+            at += length;
+        }
+        at += std::strspn(at, kProbeSeparators);
+    }
+}
+
+int CountExpectedColours() {
+    int count = 0;
+    for (const PixelProbe& probe : g_probes) {
+        count += probe.has_expected ? 1 : 0;
+    }
+    return count;
+}
+
+// False when an expected colour was missed, or when there are some and no frame was probed.
+bool ExpectedColoursMet() {
+    return CountExpectedColours() == 0 || (g_coloursChecked > 0 && g_coloursMissed == 0);
+}
+
+// VELOTREK_PIXELS="x,y x,y=RRGGBB ...": a probed frame's pixels at those points, read back from
+// the back buffer before it is shown, one line each ("velotrek: frame F pixel X,Y = RRGGBB", or
+// "= none" outside the frame). A pixel without its expected colour is reported and counted. For
+// checking the picture without a display.
+void CheckProbedPixels(plat::GfxDevice* device, int frame) {
+    if (g_probes.empty()) {
         return;
     }
     std::vector<uint32_t> pixels;
@@ -73,30 +156,28 @@
     uint32_t height = 0;
     if (!device || plat::GfxReadRenderTarget(device, &pixels, &width, &height) != plat::kGfxOk) {
         OxPrintWarning("velotrek: the frame could not be read back");
+        g_coloursChecked += CountExpectedColours();
+        g_coloursMissed += CountExpectedColours();
         return;
     }
     OxPrintInfo("velotrek: frame %d size %ux%u", frame, width, height);
-    const char* at = text;
-    while (*at) {
-        char* end = nullptr;
-        long x = std::strtol(at, &end, 10);
-        if (end == at || *end != ',') {
-            break;
-        }
-        at = end + 1;
-        long y = std::strtol(at, &end, 10);
-        if (end == at) {
-            break;
-        }
-        at = end;
-        while (*at == ' ' || *at == ';') {
-            ++at;
-        }
-        if (x < 0 || y < 0 || x >= long(width) || y >= long(height)) {
-            OxPrintInfo("velotrek: frame %d pixel %ld,%ld = none", frame, x, y);
+    for (const PixelProbe& probe : g_probes) {
+        bool met = false;
+        if (probe.x < 0 || probe.y < 0 || probe.x >= long(width) || probe.y >= long(height)) {
+            OxPrintInfo("velotrek: frame %d pixel %ld,%ld = none", frame, probe.x, probe.y);
         } else {
-            OxPrintInfo("velotrek: frame %d pixel %ld,%ld = %06X", frame, x, y,
-                        unsigned(pixels[size_t(y) * width + size_t(x)] & 0xFFFFFFu));
+            uint32_t colour = pixels[size_t(probe.y) * width + size_t(probe.x)] & 0xFFFFFFu;
+            OxPrintInfo("velotrek: frame %d pixel %ld,%ld = %06X", frame, probe.x, probe.y, unsigned(colour));
+            met = colour == probe.expected;
+        }
+        if (!probe.has_expected) {
+            continue;
+        }
+        ++g_coloursChecked;
+        if (!met) {
+            ++g_coloursMissed;
+            OxPrintWarning("velotrek: frame %d pixel %ld,%ld should be %06X", frame, probe.x, probe.y,
+                           unsigned(probe.expected));
         }
     }
 }
@@ -147,6 +228,7 @@
     g_initialized = true;
     g_platformReady = false;
     ProgramSwitches_Start();
+    LoadPixelProbes();
 
     if (m_frameLimit == kUntilClosed && !plat::WindowsOnRealDisplay()) {
         m_frameLimit = kHeadlessFrames;
@@ -197,7 +279,7 @@
     ZeEndFrame();
     const bool last = m_frameLimit != kUntilClosed && m_framesDone == m_frameLimit;
     if (ProgramSwitches_AfterFrame(GetDevice(), m_framesDone) || last) {
-        PrintProbedPixels(GetDevice(), m_framesDone);
+        CheckProbedPixels(GetDevice(), m_framesDone);
     }
     int32_t result = OxmereApplication::EndFrame();
     JvsMgr_Send();
@@ -212,6 +294,11 @@
     g_initialized = false;
     g_platformReady = false;
     OxPrintInfo("velotrek: %d frames done", m_framesDone);
+    if (g_coloursChecked > 0) {
+        OxPrintInfo("velotrek: %d of %d expected colours missed", g_coloursMissed, g_coloursChecked);
+    } else if (!ExpectedColoursMet()) {
+        OxPrintWarning("velotrek: no frame was probed; the expected colours were not checked");
+    }
     ZerithApplication::Finalize();
     return 0;
 }
@@ -360,6 +447,10 @@
         OxErrorTrap();
     }
     int32_t exit_code = g_MyApp->Run();
+    // A failure of the run itself keeps its own code.
+    if (exit_code == 0 && !ExpectedColoursMet()) {
+        exit_code = kExitColoursMissed;
+    }
 
     BackupMgr_Destroy();
     QuitApplication();
